PictureCanvas works out how the picture fits the widget in scattered pieces. `scale()` and `pictureArea()` each have their own fallback for a missing picture, and `mapFromPicture()` combines the two results, so the scale is computed twice per call. Please keep the fitting rule in one place, so that the scale and the offset cannot drift apart. Results must stay exactly as they are.

The rule for fitting the picture is spread over three methods. `scale()` fetches `pictureSize()`, returns 1.0 when it is empty, and otherwise takes the smaller of the two width and height ratios. `pictureArea()` fetches `pictureSize()` again, has its own empty check that returns the whole widget rectangle, then calls `scale()` and centres the scaled size on whole pixels. `mapFromPicture()` calls `pictureArea()` and then `scale()` once more, so one mapping asks for the picture size three times and computes the ratio twice.

The cost is small; the real weakness is that the scale and the area are two halves of one answer. If someone changes the fallback in one method only, a mapped rectangle gets an offset that does not belong to its scale. Callers depend on that agreement: the diagram labels are placed through `placeChild()` and take their text size from `scale()`.

I compute both halves in a file-local function, `fitPicture()`, which takes the picture size and the widget size and returns a small struct with `Scale` and `Area`. `scale()` and `pictureArea()` each return one member, and `mapFromPicture()` takes both from a single result. I considered having `mapFromPicture()` derive the scale from the area's width divided by the picture's width, but that needs another empty check and could introduce rounding differences. Storing the fit in the object would need invalidation on every resize and picture change, which is more state than this arithmetic deserves. Since the function needs only two sizes, it does not have to be a member, and the class declaration stays as it is.

Take a 120 by 100 picture in a 301 by 100 widget. Today the ratios are about 2.51 and 1, so the scale is 1; the horizontal offset is 90.5 floored to 90, and the picture rectangle at (10, 20) sized 30 by 40 maps to (100, 20) with the same size. In a 240 by 240 widget the scale is 2 and the offset is (0, 20), so the same rectangle maps to (20, 60) sized 60 by 80. `fitPicture()` performs the same divisions, the same `std::min` and the same `std::floor` in the same order, so both cases give identical values.

The empty case needs the most care, because its two fallbacks now sit in one branch. It must still give a scale of 1.0 and an area starting at (0, 0) with the widget's full size, so that `mapFromPicture()` returns its argument unchanged. The comment about whole-pixel offsets moves along with the `std::floor` calls it explains. A test should pin down the two mappings above, the odd-width one in particular because it exercises the flooring, plus a canvas with an invalid resource whose mapped rectangle equals its input.

@@ -18,6 +18,29 @@
     static std::once_flag once;
     std::call_once(once, initPicturesResource);
 }
+
+namespace {
+
+// Where a picture stands in a widget: widget pixels per picture pixel, and the area it covers.
+struct PictureFit {
+    qreal Scale;
+    QRectF Area;
+};
+
+// An empty picture counts as unscaled and covering the whole widget.
+PictureFit fitPicture(const QSizeF &pic, const QSize &widget)
+{
+    if (pic.isEmpty())
+        return {1.0, QRectF(QPointF(0, 0), QSizeF(widget))};
+    const qreal s = std::min(widget.width() / pic.width(), widget.height() / pic.height());
+    const QSizeF scaled = pic * s;
+    // Whole-pixel offsets keep the cached picture sharp and the children on the same grid.
+    const QPointF offset(std::floor((widget.width() - scaled.width()) / 2),
+                         std::floor((widget.height() - scaled.height()) / 2));
+    return {s, QRectF(offset, scaled)};
+}
+
+} // namespace
 
 PictureCanvas::PictureCanvas(const QString &svgResource, QWidget *parent)
     : QWidget(parent), Renderer(new QSvgRenderer(this))
@@ -53,30 +76,19 @@
 
 qreal PictureCanvas::scale() const
 {
-    const QSizeF pic = pictureSize();
-    if (pic.isEmpty())
-        return 1.0;
-    return std::min(width() / pic.width(), height() / pic.height());
+    return fitPicture(pictureSize(), size()).Scale;
 }
 
 // The picture scaled to the widget with its aspect kept, centred.
 QRectF PictureCanvas::pictureArea() const
 {
-    const QSizeF pic = pictureSize();
-    if (pic.isEmpty())
-        return QRectF(rect());
-    const qreal s = scale();
-    const QSizeF scaled = pic * s;
-    // Whole-pixel offsets keep the cached picture sharp and the children on the same grid.
-    return QRectF(QPointF(std::floor((width() - scaled.width()) / 2), std::floor((height() - scaled.height()) / 2)),
-                  scaled);
+    return fitPicture(pictureSize(), size()).Area;
 }
 
 QRectF PictureCanvas::mapFromPicture(const QRectF &pictureRect) const
 {
-    const QRectF area = pictureArea();
-    const qreal s = scale();
-    return QRectF(area.topLeft() + pictureRect.topLeft() * s, pictureRect.size() * s);
+    const PictureFit fit = fitPicture(pictureSize(), size());
+    return QRectF(fit.Area.topLeft() + pictureRect.topLeft() * fit.Scale, pictureRect.size() * fit.Scale);
 }
 
 void PictureCanvas::placeChild(QWidget *child, const QRectF &pictureRect)
